The screen tests leave part of the cell contract unchecked. Wide characters must stay whole under any kind of write, but string writes, colour changes, clearing and a restore that cuts a wide character lying across the area's edge have no case. The checks also compare short stretches of one row, so a stray half elsewhere goes unnoticed, and nothing pins the byte that a code point's cell keeps for code that reads bytes. Cover these, along with writes just outside the screen and the dump beyond its first row. Existing checks must stay, and the program itself must not change.

The screen stores a wide character as two cells, and its contract is that the halves stay together: a write over either half blanks the other. The table of writes around the "a fill over one half" row checks this for a character at column 3 and one at column 5. I want that table, and the tests near it, to cover the other ways a cell can change.

The writing functions of Screen are Put, PutChar, WriteString, SetAttr, Fill, Clear and RestoreRect. WriteString, SetAttr and Clear have nothing that aims them at a half of a wide character, and RestoreRect is exercised only with saved halves coming back. Each of these may well have its own loop over the cells, so a case for Put says little about them.

There is a second weakness in how results are observed. The loop compares Text(1, 1, 8) and the matching letters from Parts, so it sees eight cells of row 1. If a write left a lone half at column 9 or on another row, both comparisons would still succeed. Longer windows would only move that limit, and the expected strings would become hard to read.

I therefore add a Faults helper to the fixture that walks all 25 rows and 80 columns and returns a description of every broken cell, or an empty string. It knows the rules and not the picture: a left half needs a right half in the next column, and a right half needs a left half in the previous one. Because it needs no expected text, one short line can go after any write. Returning a string instead of a bool means that a failure names the column, the row and the kind of fault.

The same walk checks the bytes. A cell that holds a code point keeps '?' in ch, and the right half of a wide character keeps a blank, so that code reading only bytes still sees something sensible. Parts returns 'u' for a whole cell with a code point whatever ch holds, so a wrong byte there would pass. Faults reports it.

I also want this byte rule stated directly, next to the check that 'e' with U+0301 is a code point. With the present line only cp is compared for that cell, and the value is U'e'. The new lines also expect ch to be '?', and a separate test compares the complete cell for U+0151 in attribute 0x1F and the left half for U+65E5 in 0x4E. For the right half I compare ch, attr and part only. The header does not say clearly what cp holds there, and a test should not turn an open detail into a promise.

The new table rows follow from the starting picture "..LRLR..". WriteString(4, 1, "ab", 7) lands on the right half at 4 and the left half at 5, so the halves at 3 and 6 must become blanks. The expected letters are "........" and the text is three spaces, ab and three spaces. Today this input is not tried at all. A colour change on the same two cells is the opposite case: SetAttr keeps characters, so the letters and the text must match the "as written" row.

I avoid pinning the attribute of a half that is blanked because its partner was overwritten. The header says it is blanked but not in which colour, so either choice is probably acceptable. For colour I use a separate test that sets three cells, covering a wide character and a marked q, and compares the whole row through RowAttrs. That test clears the screen to a known attribute first, so it does not depend on what a new screen starts with.

Column 80 deserves more than its single check. At present a wide character put there is expected to be Cell{' ', 0x1F}. That blank is itself a write, so if a wide character already occupies 79 and 80, a second one put at 80 must also blank column 79. The new lines go from "LR" to ".." at columns 79 and 80 and confirm that the first two cells of row 3 are still plain.

Writes outside the screen are clipped, and the edges are where an unpairing step could reach for the wrong neighbour. I put wide characters in the first two cells of row 1 and the last two of row 25, then write at column 0, row 0, column 81 and row 26. The dump must be the same as before. I use only single-width writes here, because what a wide character at column 0 should do to column 1 is a matter of interpretation.

In the saved-area test, the Fill over columns 3 to 9 is meant to break the characters at 2 and 9, but nothing is checked before the following RestoreRect. A fault in Fill would show up only after the restore and would point at the wrong function. I check right after the fill that all eleven cells are plain and that the text is two spaces, seven '#' and two spaces.

The restore case that is missing is the reverse of the existing one. There, the saved cells contain halves. Here, the saved cells are the plain letters abcd and efgh at columns 4 to 7 on rows 3 and 4, and wide characters are then drawn at columns 3 and 7 on both rows. Restoring overwrites the cells at 4 and 7, so the outside halves at 3 and 8 must turn blank, and row 3 reads three spaces, abcd and three spaces. Two rows matter, since mending is done per row and could stop after the first.

The dump check looks at the first line only. I add a wide character in the last two columns of the last row and read the dump line by line, comparing each of the 25 lines with RowText. Reading with std::getline gives the same lines whether or not the last one ends in a newline, which the header leaves open. This needs the sstream header, and I include string as well because Faults uses std::to_string.

The expectations rest on what the header states for each function, so the tests should pass with the program as it is. The one that leans most on the general rule is the restore across the edges, because RestoreRect has no wording of its own about the cells outside the rectangle. The class rule covers any write over a half, and I treat a restore as such a write. The comment at the top of the tests should also mention the wider coverage.

@@ -1,8 +1,11 @@
 // The cell array with characters CP437 lacks: how a name of today is laid out in cells, wide
-// characters as two cells that stay together, saved areas and the dump.
+// characters as two cells that stay together under every kind of write, the byte such cells keep
+// for readers of bytes, saved areas and the dump.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/screen.h"
 #include "platform/terminal/screen_text.h"
@@ -83,6 +86,27 @@
   void TearDown() override { FreshPlatform(); }
   static constexpr ScreenChar kWide{0x65E5, {}, 2};   // 日
   static constexpr ScreenChar kNarrow{0x0151};        // ő, which CP437 lacks
+  // What is wrong anywhere on the screen, one fault a line, or "" when nothing is: a half of a wide
+  // character without its partner, or a cell of a code point without the byte that stands in for it.
+  static std::string Faults(const Screen& screen) {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell cell = screen.Get(col, row);
+        const bool left = cell.part == CellPart::kWideLeft;
+        const bool right = cell.part == CellPart::kWideRight;
+        const char* fault = nullptr;
+        if (left && (col == kScreenCols || screen.Get(col + 1, row).part != CellPart::kWideRight))
+          fault = "a left half alone";
+        else if (right && (col == 1 || screen.Get(col - 1, row).part != CellPart::kWideLeft))
+          fault = "a right half alone";
+        else if ((right || cell.cp != 0) && cell.ch != (right ? ' ' : '?'))
+          fault = "a wrong stand-in byte";
+        if (fault) out += std::to_string(col) + "," + std::to_string(row) + ": " + fault + "\n";
+      }
+    }
+    return out;
+  }
   // One letter a cell: L and R the halves of a wide character, u a narrow code point, . CP437.
   static std::string Parts(const Screen& screen, int col, int row, int count) {
     std::string out;
@@ -107,6 +131,22 @@
   // hold, although both e and é exist there. Composing is done earlier, by ScreenChars.
   TheScreen().PutChar(3, 1, ScreenChar{'e', {0x301}}, 0x1F);
   EXPECT_EQ(TheScreen().Get(3, 1).cp, U'e') << "with a mark over it, it is a code point";
+  EXPECT_EQ(TheScreen().Get(3, 1).ch, '?');
+}
+
+// Code that looks only at the byte of a cell must see that the cell is not empty.
+TEST_F(ScreenTest, ACodePointLeavesAStandInForReadersOfBytes) {
+  TheScreen().PutChar(1, 1, kNarrow, 0x1F);
+  TheScreen().PutChar(2, 1, kWide, 0x4E);
+  EXPECT_EQ(TheScreen().Get(1, 1), (Cell{'?', 0x1F, CellPart::kWhole, 0x0151}));
+  EXPECT_EQ(TheScreen().Get(2, 1), (Cell{'?', 0x4E, CellPart::kWideLeft, 0x65E5}));
+  const Cell right = TheScreen().Get(3, 1);
+  EXPECT_EQ(right.ch, ' ');
+  EXPECT_EQ(right.attr, 0x4E);
+  EXPECT_EQ(right.part, CellPart::kWideRight);
+  // A byte written over the code point leaves nothing of it behind.
+  TheScreen().Put(1, 1, 'x', 0x1F);
+  EXPECT_EQ(TheScreen().Get(1, 1), (Cell{'x', 0x1F}));
 }
 
 TEST_F(ScreenTest, WideCharactersTakeTwoCellsThatStayTogether) {
@@ -129,6 +169,18 @@
       {"a wide character over the halves of two", [&] { screen.PutChar(4, 1, kWide, 7); }, "...LR...",
        "   \xE6\x97\xA5   "},
       {"a fill over one half", [&] { screen.Fill(6, 1, 8, 1, ' ', 7); }, "..LR....", "  \xE6\x97\xA5    "},
+      {"a fill over the halves of two", [&] { screen.Fill(4, 1, 5, 1, '#', 7); }, "........", "   ##   "},
+      {"a string over the halves of two", [&] { screen.WriteString(4, 1, "ab", 7); }, "........", "   ab   "},
+      {"a narrow code point over the left half", [&] { screen.PutChar(3, 1, kNarrow, 7); }, "..u.LR..",
+       "  \xC5\x91 \xE6\x97\xA5  "},
+      {"a wide character over the left half", [&] { screen.PutChar(2, 1, kWide, 7); }, ".LR.LR..",
+       " \xE6\x97\xA5 \xE6\x97\xA5  "},
+      {"another wide character in the same cells", [&] { screen.PutChar(3, 1, ScreenChar{0x672C, {}, 2}, 7); },
+       "..LRLR..", "  \xE6\x9C\xAC\xE6\x97\xA5  "},
+      // No character is written, so nothing is broken.
+      {"a colour change over the halves of two", [&] { screen.SetAttr(4, 1, 2, 0x4E); }, "..LRLR..",
+       "  \xE6\x97\xA5\xE6\x97\xA5  "},
+      {"the screen cleared", [&] { screen.Clear(7); }, "........", "        "},
   };
   for (const auto& c : cases) {
     // screen is a reference to the shared screen, so this assignment clears the very object the
@@ -141,6 +193,7 @@
     // Text gives a wide character once for its two cells, so eight cells may yield fewer
     // characters: the first row has six.
     EXPECT_EQ(screen.Text(1, 1, 8), c.text) << c.what;
+    EXPECT_EQ(Faults(screen), "") << c.what;
   }
 }
 
@@ -149,6 +202,28 @@
 TEST_F(ScreenTest, AWideCharacterInTheLastColumnIsABlank) {
   TheScreen().PutChar(80, 2, kWide, 0x1F);
   EXPECT_EQ(TheScreen().Get(80, 2), (Cell{' ', 0x1F}));
+  // One column earlier there is room. The blank that a second one leaves at 80 is a write like any
+  // other, so it breaks the first.
+  TheScreen().PutChar(79, 2, kWide, 0x1F);
+  EXPECT_EQ(Parts(TheScreen(), 79, 2, 2), "LR");
+  TheScreen().PutChar(80, 2, kWide, 0x1F);
+  EXPECT_EQ(Parts(TheScreen(), 79, 2, 2), "..");
+  EXPECT_EQ(Parts(TheScreen(), 1, 3, 2), "..") << "nothing goes on in the next row";
+  EXPECT_EQ(Faults(TheScreen()), "");
+}
+
+// Each write lies one column or one row off the screen, next to a wide character in a corner.
+TEST_F(ScreenTest, WritesOutsideTheScreenBreakNoWideCharacterAtItsEdge) {
+  Screen& screen = TheScreen();
+  screen.PutChar(1, 1, kWide, 0x1F);
+  screen.PutChar(kScreenCols - 1, kScreenRows, kWide, 0x1F);
+  const std::string before = screen.DumpUtf8();
+  screen.Put(0, 1, 'x', 7);
+  screen.Put(1, 0, 'x', 7);
+  screen.PutChar(kScreenCols + 1, kScreenRows, kNarrow, 7);
+  screen.PutChar(kScreenCols, kScreenRows + 1, kNarrow, 7);
+  EXPECT_EQ(screen.DumpUtf8(), before);
+  EXPECT_EQ(Faults(screen), "");
 }
 
 TEST_F(ScreenTest, SavedAreasKeepCodePointsAndMendTheHalvesTheirEdgesCut) {
@@ -167,15 +242,51 @@
   screen.RestoreRect(3, 3, 9, 3, saved);
   EXPECT_EQ(Parts(screen, 1, 3, 11), ".LR.u.LRLR.") << "halves whose partner is still there come back";
   EXPECT_EQ(screen.Text(1, 3, 11), before.Text(1, 3, 11));
+  EXPECT_EQ(Faults(screen), "");
 
   // Filling 3 to 9 overwrites one half of each cut character, so their other halves at 2 and 10
   // turn blank as well.
   screen.Fill(3, 3, 9, 3, '#', 0x4E);  // a box over the area breaks the two cut characters
+  EXPECT_EQ(Parts(screen, 1, 3, 11), "...........");
+  EXPECT_EQ(screen.Text(1, 3, 11), "  #######  ");
   screen.RestoreRect(3, 3, 9, 3, saved);
   // The saved halves for 3 and 9 now find no partner and come back as blanks; the character at 7
   // and 8 was saved whole and returns whole.
   EXPECT_EQ(Parts(screen, 1, 3, 11), "....u.LR...");
   EXPECT_EQ(screen.Text(1, 3, 11), "    \xC5\x91 \xE6\x97\xA5   ");
+  EXPECT_EQ(Faults(screen), "");
+}
+
+// The other way round: the saved cells are plain, and what stands there when they come back is
+// wide and lies across both edges of the area, on each of its rows.
+TEST_F(ScreenTest, ARestoredAreaBreaksTheWideCharactersAcrossItsEdges) {
+  Screen& screen = TheScreen();
+  screen.WriteString(4, 3, "abcd", 0x1F);
+  screen.WriteString(4, 4, "efgh", 0x1F);
+  const std::vector<Cell> saved = screen.SaveRect(4, 3, 7, 4);
+  for (int row = 3; row <= 4; ++row) {
+    screen.PutChar(3, row, kWide, 0x4E);  // cells 3-4
+    screen.PutChar(7, row, kWide, 0x4E);  // cells 7-8
+    EXPECT_EQ(Parts(screen, 1, row, 10), "..LR..LR..");
+  }
+  screen.RestoreRect(4, 3, 7, 4, saved);
+  EXPECT_EQ(screen.Text(1, 3, 10), "   abcd   ");
+  EXPECT_EQ(screen.Text(1, 4, 10), "   efgh   ");
+  EXPECT_EQ(Faults(screen), "");
+}
+
+TEST_F(ScreenTest, AColourChangeKeepsCodePointsAndMarks) {
+  Screen& screen = TheScreen();
+  screen.Clear(0x1F);
+  screen.PutChar(3, 1, kWide, 0x1F);
+  screen.PutChar(5, 1, ScreenChar{'q', {0x301}}, 0x1F);
+  screen.SetAttr(3, 1, 3, 0x4E);
+  EXPECT_EQ(Parts(screen, 1, 1, 8), "..LRu...");
+  EXPECT_EQ(screen.Text(1, 1, 8), "  \xE6\x97\xA5q\xCC\x81   ");
+  std::vector<uint8_t> attrs(kScreenCols, 0x1F);
+  attrs[2] = attrs[3] = attrs[4] = 0x4E;  // columns 3 to 5
+  EXPECT_EQ(screen.RowAttrs(1), attrs);
+  EXPECT_EQ(Faults(screen), "");
 }
 
 TEST_F(ScreenTest, TheDumpWritesEachCharacterOnceAsUtf8) {
@@ -190,6 +301,16 @@
   // 75 blanks that are written out, not trimmed. The right half adds nothing of its own.
   EXPECT_EQ(dump.substr(0, dump.find('\n')), "\xE2\x95\x94\xE2\x95\x90\xE6\x97\xA5q\xCC\x81" + std::string(75, ' '));
   EXPECT_EQ(screen.RowText(1), dump.substr(0, dump.find('\n')));
+
+  // A wide character in the last two cells of the screen: 78 blanks, then the character once.
+  screen.PutChar(kScreenCols - 1, kScreenRows, kWide, 0x1F);
+  EXPECT_EQ(screen.RowText(kScreenRows), std::string(78, ' ') + "\xE6\x97\xA5");
+  std::istringstream lines(screen.DumpUtf8());
+  std::string line;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "row " << row;
+    EXPECT_EQ(line, screen.RowText(row)) << "row " << row;
+  }
 }
 
 }  // namespace
